The rule cases for Section IV, items 37 to 56, each expect at most one broken rule, and each stops once that rule and its marks have been checked. Nothing here shows what happens when several rules fail together on the same control, or whether the marks go away once the user corrects the declaration. Please cover a noise, a vibration, a rest-regime and a safety-signs question answered 'ДА' with the dependent items left empty. Each declaration case should also check that restoring the original answers leaves no violation and no mark. For vibration, check the marks after each correction.

The header says these rules are tested over a declaration that satisfies every rule, with one change at a time. The body of `declarations()` matches that. It applies the changes of a row, replaces the break rows if the row gives some, calls `verifyViolated` once and ends. So a row proves that a mistake is found and marked, but it says nothing about the moment after the user corrects the mistake.

That moment matters because marking has state. As I know the engine, `FieldMarks` records for each field which rules mark it, and a field stays marked until every one of those rules is satisfied again. If a rule failed to withdraw its mark, a control would stay highlighted on a correct declaration. A test that only goes from a satisfying declaration to a broken one cannot notice that.

The second gap is overlap. The row "noise exceptions not answered" expects only rule 37, with `rdpnlIV_5_SHUM` and `grIV_5_IZKL_CHLEN10` marked. With a single broken rule, each mark has a single owner, so the case where two rules mark the same control is never exercised. A user who answers 'ДА' and has not yet filled in the rest produces exactly that case.

For the correction I extend `declarations()` itself rather than write a second table of repaired cases. Every row already carries the list of columns it touches, so the values to put back can be read just before they are overwritten. This way each existing row gains the return check, and any row written later gains it without further work.

I take the original values from the open rows and not from the fixture's own value map. What the rules read is what `m_row1` and `m_row2` hold, so reading there restores precisely that state, including a column that is null. The choice between the two rows uses `hasField`, which is the same way the shared `set` helper picks its row. The helper for this is small and returns a map that `setAll` accepts directly.

The rest breaks need separate treatment because they are stored rows of `IV_POCHIVKI`, not columns of the open declaration. I read their `PROCENT` values into a list before anything changes, and pass that list back through `replaceBreaks` when the row replaced them. The query object goes out of scope before any write begins, so it does not stay open across the write transaction. `replaceBreaks` gives each row its own fixed number of workers, so the restored rows match in share but perhaps not in worker count. That is probably harmless, since the rows that go through `replaceBreaks` today already satisfy the rules with that number.

Take the row "noise exceptions not answered" as an example. Its change is `IV_5_IZKL_CHLEN10` set to null. At present the method sees rule 37 violated, sees the two marks and finishes. With the new body it goes on to put the former value of `IV_5_IZKL_CHLEN10` back, and then expects an empty list of violated rules and an empty list of marked fields. A leftover mark on `rdpnlIV_5_SHUM` would fail there, whereas today it would pass unseen.

`verifyViolated` contains `QCOMPARE`, and a failed comparison returns only from that helper. Without a check, the body would continue to the repair after a failed first half and report a second, confusing failure. I therefore ask `QTest::currentTestFailed()` between the two halves and return if it is true. A row that expects no violation goes through the same path, and for it the second half confirms that the satisfied state can be reached again.

For overlap I add a noise row in which both noise kinds are ticked while the data used, the three worker counts, the two measures, the health surveillance and the exceptions are all empty. It expects rules 37, 147, 260, 261 and 262 together. I tick `IV_5_PROMENLIV_SHUM` on top of the steady noise of the satisfying declaration, so that the row does not rest on which of the two kinds a given rule looks at. The expected marks name each control once, even where several rules share it, because the engine reports marked fields and not pairs of field and rule.

The rest-regime row clears the active breaks with their count, clears the rest places and removes all break rows. It expects rules 46, 50 and 51. This is the same emptiness that the neighbouring 'НЕ' row accepts with `IV_7_POCHIVKA` set to 2, so the pair shows that the answer alone makes the difference. Clearing `IV_7_AKTIVNA_NUM` along with `IV_7_AKTIVNA` keeps the input consistent, since an unticked kind has no reason to carry a count. The signs row does the same for conformity and the two measures, and expects rules 53 and 54.

Vibration gets a test of its own, because I want to check intermediate states there and one table row has only one expected state. Four rules, 39, 41, 42 and 44, all mark `grIV_6_VIBRACII` when the answer is 'ДА' and nothing else is filled. Correcting the items one after another must reduce the list of violated rules while the question itself stays marked until the last rule is satisfied.

With the six columns cleared, the first check expects 39, 41, 42 and 44, with the question, the total, the surveillance, the exceptions and all the measure boxes marked. After `IV_6_OBSHT_BROI` and `IV_6_BROI_RAKA_RAMO` get their values back, the expectation is 39, 42 and 44, and `edtIV_6_OBSHT_BROI` is no longer marked. After the measures it is 39 and 44, after the surveillance only 39, and after `IV_6_IZKL_CHLEN9` nothing is violated and nothing is marked. In every state but the last, `grIV_6_VIBRACII` is in the expected list.

The order of those corrections is deliberate. If the surveillance count came back while the total was still empty, a comparison between the two would probably fail as well, and the sequence would then show an extra rule that has nothing to do with shared marks. Restoring the worker counts first avoids that. I keep the states in a local array of steps, so that each expectation stands beside the columns that cause it, and the loop stops at the first state that does not hold.

Finally, the header comment has to change, because "one change at a time" no longer describes the file. The comment above `declarations()` also needs to mention the return to the original values. All of this uses helpers and engine calls that the rule tests already have, so no rule, text or control code is affected.

@@ -1,5 +1,6 @@
 // The rules of Section IV, items 37 to 56 (noise, vibration, rest regimes, safety signs),
-// over a declaration that satisfies every rule with one change at a time.
+// over a declaration that satisfies every rule: one or several of them are broken, and the
+// declaration is then corrected again.
 #include "database.h"
 #include "opendeclaration.h"
 #include "rowsource.h"
@@ -107,6 +108,28 @@
                        {QStringLiteral("PROCENT"), p},
                        {QStringLiteral("BROI_RABOTESHTI"), 3}});
         tx.commit();
+    }
+
+    // The values the two open rows hold for these columns now, to be put back after a change.
+    QVariantMap held(const QStringList &columns) const
+    {
+        QVariantMap values;
+        for (const QString &column : columns)
+            values.insert(column, (m_row1->hasField(column) ? *m_row1 : *m_row2).value(column));
+        return values;
+    }
+
+    // The shares of the stored rest-break rows, as replaceBreaks takes them.
+    QList<double> storedBreaks() const
+    {
+        QList<double> percents;
+        QSqlQuery rows =
+            exec(db(),
+                 QStringLiteral("select PROCENT from IV_POCHIVKI where DEKLARACIA_CODE = ?"),
+                 {kDocument});
+        while (rows.next())
+            percents << rows.value(0).toDouble();
+        return percents;
     }
 
 private slots:
@@ -213,6 +236,23 @@
         QTest::newRow("noise exceptions not answered")
             << Changes{{"IV_5_IZKL_CHLEN10", null}} << keep << QList<int>{37}
             << QList<int>{rdpnlIV_5_SHUM, grIV_5_IZKL_CHLEN10};
+        // Five rules are broken together and share the radio panel and the noise-kind boxes; a
+        // control that several rules mark is listed once.
+        QTest::newRow("noise 'ДА' with nothing else filled")
+            << Changes{{"IV_5_DNEVNO_NIVO", false},
+                       {"IV_5_PROMENLIV_SHUM", true},
+                       {"IV_5_BROU_NAD_80", null},
+                       {"IV_5_BROU_NAD_85", null},
+                       {"IV_5_BROU_NAD_87", null},
+                       {"IV_5_TEHN_SREDSTVA", false},
+                       {"IV_5_LPS", false},
+                       {"IV_5_OSIGURENO_ZDR_NABL", null},
+                       {"IV_5_IZKL_CHLEN10", null}}
+            << keep << QList<int>{37, 147, 260, 261, 262}
+            << (QList<int>{rdpnlIV_5_SHUM, grIV_5_IZKL_CHLEN10, edtIV_5_OSIGURENO_ZDR_NABL}
+                + range(chkIV_5_DNEVNO_NIVO, chkIV_5_DRUGO)
+                + range(edtIV_5_BROU_NAD_80, edtIV_5_BROU_NAD_87)
+                + QList<int>{chkIV_5_POSTOIANEN_SHUM, chkIV_5_PROMENLIV_SHUM} + noiseMeasureBoxes);
         // Setting the exceptions answer to 1 breaks rule 38, so the baseline leaves the ground
         // field empty.
         QTest::newRow("noise exceptions without their ground")
@@ -320,6 +360,14 @@
                        {"IV_7_AKTIVNA_NUM", null},
                        {"IV_7_MESTA_POCHIVKA", null}}
             << Breaks(QList<double>{}) << none << none;
+        // The same emptiness under the answer 'ДА' breaks three rules that share the question.
+        QTest::newRow("rest regimes 'ДА' with nothing else filled")
+            << Changes{{"IV_7_AKTIVNA", false},
+                       {"IV_7_AKTIVNA_NUM", null},
+                       {"IV_7_MESTA_POCHIVKA", null}}
+            << Breaks(QList<double>{}) << QList<int>{46, 50, 51}
+            << (range(grIV_7_POCHIVKA, chkIV_7_POLUPASIVNA)
+                + QList<int>{grIV_7_MESTA_POCHIVKA, grdRaz4T53});
         // An answer of 3 with a 60 per cent row still breaks rule 199, so that check does not
         // depend on the rest-regime answer.
         QTest::newRow("a share above 50 per cent whatever the answer")
@@ -349,6 +397,14 @@
         QTest::newRow("other sign measure without its text")
             << Changes{{"IV_8_DRUGI", true}} << keep << QList<int>{55}
             << QList<int>{chkIV_8_DRUGI, edtIV_8_DRUGI_TEKST};
+        // Conformity and measures missing together break both rules that mark the question.
+        QTest::newRow("signs 'ДА' with nothing else filled")
+            << Changes{{"IV_8_IZPOLZVANE_ZNACI", null},
+                       {"IV_8_VAZPRIEMANE", false},
+                       {"IV_8_AVARIINO_ZAHRANVANE", false}}
+            << keep << QList<int>{53, 54}
+            << (QList<int>{grIV_8_SIGNALI, grIV_8_IZPOLZVANE_ZNACI}
+                + range(chkIV_8_NE_SA_PREDPR_MERKI, chkIV_8_DRUGI));
         // With the signs answered 2, conformity and measures may be empty.
         QTest::newRow("signs 'НЕ' asks for nothing") << Changes{{"IV_8_SIGNALI", 2},
                                                                 {"IV_8_IZPOLZVANE_ZNACI", null},
@@ -357,7 +413,8 @@
                                                      << keep << none << none;
     }
     // Applies the row's field changes and replaces the break rows only when the row gives some,
-    // then checks the violated rules and the marked controls against the row.
+    // then checks the violated rules and the marked controls against the row. With the former
+    // values and shares put back, no rule may stay violated and no control marked.
     void declarations()
     {
         QFETCH(Changes, changes);
@@ -365,10 +422,58 @@
         QFETCH(QList<int>, violated);
         QFETCH(QList<int>, marked);
 
+        const Changes valuesBefore = held(changes.keys());
+        const QList<double> breaksBefore = storedBreaks();
         setAll(changes);
         if (breaks)
             replaceBreaks(*breaks);
         verifyViolated(violated, marked);
+        // A failed check inside verifyViolated returns only from that helper.
+        if (QTest::currentTestFailed())
+            return;
+
+        setAll(valuesBefore);
+        if (breaks)
+            replaceBreaks(breaksBefore);
+        verifyViolated({}, {});
+    }
+
+    // Four rules mark the vibration question when nothing else is filled; as the items are
+    // corrected one after another, the question stays marked until the last rule is satisfied.
+    void vibrationStaysMarkedUntilItsLastRuleIsSatisfied()
+    {
+        struct Step
+        {
+            QStringList restored; // the columns that get their former values back first
+            QList<int> violated;
+            QList<int> marked;
+        };
+        const QList<int> measures = range(chkIV_6_NE_SA_PREDPR_MERKI, chkIV_6_DRUGI);
+        const QList<int> others{grIV_6_VIBRACII, edtIV_6_OSIGURENO_ZDR_NABL, grIV_6_IZKL_CHLEN9};
+        // The worker counts come back before the surveillance, which may not exceed the total.
+        const Step steps[] = {
+            {{}, {39, 41, 42, 44}, others + measures + QList<int>{edtIV_6_OBSHT_BROI}},
+            {{"IV_6_OBSHT_BROI", "IV_6_BROI_RAKA_RAMO"}, {39, 42, 44}, others + measures},
+            {{"IV_6_OGRAN_PRODALJ", "IV_6_LPS"}, {39, 44}, others},
+            {{"IV_6_OSIGURENO_ZDR_NABL"}, {39}, {grIV_6_VIBRACII, grIV_6_IZKL_CHLEN9}},
+            {{"IV_6_IZKL_CHLEN9"}, {}, {}},
+        };
+
+        const Changes cleared{{"IV_6_OBSHT_BROI", QVariant()},
+                              {"IV_6_BROI_RAKA_RAMO", QVariant()},
+                              {"IV_6_OGRAN_PRODALJ", false},
+                              {"IV_6_LPS", false},
+                              {"IV_6_OSIGURENO_ZDR_NABL", QVariant()},
+                              {"IV_6_IZKL_CHLEN9", QVariant()}};
+        const Changes before = held(cleared.keys());
+        setAll(cleared);
+        for (const Step &step : steps) {
+            for (const QString &column : step.restored)
+                set(column, before.value(column));
+            verifyViolated(step.violated, step.marked);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Every rule is known to the user by a text and to the editor by its fields; two texts
